The command tests prove that a line changed no file by comparing snapshots of the scratch directory, but a snapshot shows too little. A subdirectory appears only as its name, so a file added, changed or lost inside it goes unnoticed. Hidden names are left out, although an unfinished write leaves exactly such a name, and a dangling link makes the snapshot fail. Make the snapshot account for every entry below the scratch directory. Let the copy, delete, rename, NUL and redirection cases benefit from it, and cover lines that work on, fail on or are killed writing to files in a subdirectory.

The weak point is `snapshot()`. Its comment promises every name below the scratch directory with its contents, but the body lists only `dir_.path()` and writes a directory as its name and a slash, without entering it. Whatever a command does inside `sub` or `bin` is therefore lost to any test that compares two snapshots.

The REN test gives a concrete example. Before the line the directory holds `bin` and `sub/memo.txt`, and the present function returns "bin/\nsub/\n". After `REN SUB\MEMO.TXT NOTE.TXT` it returns the same string, although a file has changed its name. With a walk that enters directories the result is "bin/\nsub/\nsub/memo.txt=m\n" before the line and "bin/\nsub/\nsub/NOTE.TXT=m\n" after it.

The second gap is hidden names. `dos::list_directory` leaves out names that begin with a dot, as DOS does. But `ReplacementFile` writes under a hidden temporary name beside its target until it commits. The leftover that a failed or killed write is most likely to produce is therefore the one entry that the snapshot is blind to. I infer that COPY and the ">" redirection go through that class, because the tests already expect a target to stay whole until the command has ended.

The third gap is links. `snapshot()` reads each entry that is not a directory through `contents`, which follows a link and fails when its target is missing. The redirection test has to unlink `appended` before its last snapshot for this reason alone. That hides something worth checking, namely that the refused ">>" leaves the link as it was.

There is also a doubt about the file named `nul`. The kit treats that name as the null device wherever a file name is taken, and `contents` reads through `dos::read_file`. If the rule applies to the last part of a full path, which is probable, the snapshot reads the user's `nul` file as empty. The comparison would then not notice that COPY had overwritten it.

All of this points the same way: the snapshot should look at the host directly and not through the code under test. I could keep `list_directory` and call it for each subdirectory, which would be shorter, but it would still miss hidden names and would still resolve names by DOS rules. `std::filesystem` together with `std::ifstream` shows what is really there, and the standard library is all it takes. The include of `src/dos/directory.h` then has no further use here.

The walk goes into a recursive helper that takes the part of the path already covered and appends to one string. It sorts the names of each directory, because `directory_iterator` promises no order and the literal snapshots need one. `std::string` compares by unsigned byte value, which is also the order `list_directory` gives, so the top-level entries keep their places. The contents of a directory follow directly after its own line.

Links need `symlink_status`, so that a link is recognised before anything follows it. A link is written as its name, an arrow and its target. That covers dangling links, and it also keeps the walk from entering a linked directory, which could lead outside the scratch directory or round in a circle.

Entering `bin` has a side effect: a snapshot would now contain the whole binary of the print_args program. That would make literal expectations impossible and failure messages unreadable. So `add_program` keeps the bytes it installs in a member, and the snapshot writes `<print_args>` for a file with exactly those bytes. Any difference in the bytes still shows up, because the file is then written out in full. The comparison must apply only once a program has been installed, as otherwise an empty file would equal the empty member and be called a program.

The redirection test shows the combined effect. Its last snapshot is "bin/\nkept=old\nlink=SHOW\nthrough\n\n" today, taken after the unlink. Under the new function the link can stay, and the string begins with "appended -> " and the path of `outside`, followed by `bin/`, `bin/SHOW=<print_args>`, `kept=old` and the same text for `link`. A temporary left behind by the killed program would now make that comparison fail, where today it passes.

Several existing tests gain a check of the whole tree. The COPY test states all files after both copies, so a forgotten temporary in either directory would be found. The copied executable must show as `<print_args>` under both names. DEL gets a file `inner.adi` inside `dir.adi`, because sparing a directory ought to mean sparing what it holds. The NUL test spells out the snapshot with the user's `nul` file, which proves that its real text takes part in the comparison. No existing expectation becomes weaker.

Subdirectories also deserve cases of their own. One test copies and deletes under `SUB\` while a file of the same name lies at the top, so that a command that ignored the directory would be caught. Another kills SHOW while it writes to an existing and to a new name in `sub`, expecting status 143 and an unchanged tree both times. A third runs a table of lines that must fail with status 1.

In that table I compare only the beginning of each message. The existing messages for plain names are known exactly, but how a path with a directory is repeated in each of them still has to be checked, and that wording is not what these cases are about. What matters is that the right complaint comes and that nothing below the scratch directory has changed after each line.

Since so many checks now rest on the snapshot, it needs a test itself. That test sets up a hidden file, a file named NUL, an empty file, an installed program, nested directories, a dangling link and a link to a directory, and compares the full string. It does not depend on how commands run, but it belongs in the same fixture, and running it for both parameters costs little.

@@ -7,11 +7,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/common/command_runner.h"
-#include "src/dos/directory.h"
 #include "src/dos/file.h"
 #include "src/dos/scratch_directory.h"
 
@@ -75,32 +79,63 @@
   }
   // access follows symbolic links, so a link whose target is missing counts as absent.
   bool exists(const std::string& name) { return access((dir_ / name).c_str(), F_OK) == 0; }
-  // Every name below the scratch directory with its contents, to show that a
-  // line changed nothing.
+  // Every entry below the scratch directory, one after the other, to show that a line changed
+  // nothing: a file c.txt holding x as "c.txt=x", a directory as "sub/" followed by what it
+  // holds ("sub/c.txt=x"), a link as "link -> target".
+  // It looks at the host itself and not through src/dos, which leaves out hidden names (the
+  // temporary of an unfinished write has one) and reserves the name NUL for the device.
   std::string snapshot() {
     std::string all;
-    std::vector<dos::DirectoryEntry> entries;
-    std::string error;
-    // The literal snapshots in the tests rely on the order in which list_directory returns the
-    // entries.
-    EXPECT_TRUE(dos::list_directory(dir_.path(), &entries, &error));
-    for (const auto& e : entries) {
-      // A directory adds just its name and a slash and isn't entered; a file c.txt holding x adds
-      // "c.txt=x" and a newline.
-      all += e.name + (e.is_directory ? "/\n" : "=" + contents(e.name) + "\n");
-    }
+    add_to_snapshot("", &all);
     return all;
+  }
+  // Adds what the directory `below` holds; `below` is empty or ends in a slash.
+  void add_to_snapshot(const std::string& below, std::string* all) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir_ / below, error), end; !error && it != end;
+         it.increment(error)) {
+      names.push_back(it->path().filename().string());
+    }
+    ASSERT_FALSE(error) << below << ": " << error.message();
+    // The iterator promises no order, and the literal snapshots in the tests rely on one.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string relative = below + name;
+      const std::filesystem::path host = dir_ / relative;
+      // The status of the entry itself, so that a link is shown and never followed.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(host, error);
+      ASSERT_FALSE(error) << relative << ": " << error.message();
+      if (std::filesystem::is_symlink(status)) {
+        *all += relative + " -> " + std::filesystem::read_symlink(host, error).string() + "\n";
+        ASSERT_FALSE(error) << relative << ": " << error.message();
+      } else if (std::filesystem::is_directory(status)) {
+        *all += relative + "/\n";
+        add_to_snapshot(relative + "/", all);
+      } else {
+        std::ifstream in(host, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << relative;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An exact copy of the installed program is named instead of written out.
+        const bool is_program = !program_.empty() && bytes == program_;
+        *all += relative + "=" + (is_program ? std::string("<print_args>") : bytes) + "\n";
+      }
+    }
   }
   // Installs a copy of the print_args program. It prints the name it was started by, so copies
   // under different names reveal which one the runner chose. A failed ASSERT here returns from
   // this helper but doesn't stop the calling test.
   void add_program(const std::string& name) {
-    std::string binary, error;
-    ASSERT_TRUE(dos::read_file(PRINT_ARGS, &binary, &error)) << error;
-    ASSERT_TRUE(dir_.add_file(name, binary, 0755));
+    if (program_.empty()) {
+      std::string error;
+      ASSERT_TRUE(dos::read_file(PRINT_ARGS, &program_, &error)) << error;
+    }
+    ASSERT_TRUE(dir_.add_file(name, program_, 0755));
   }
 
   dos::ScratchDirectory dir_;
+  // The bytes of print_args, by which snapshot knows its copies; empty until add_program is called.
+  std::string program_;
   char saved_cwd_[4096];
   std::string saved_path_;
 };
@@ -127,6 +162,9 @@
   ASSERT_TRUE(dir_.add_directory("sub"));
   EXPECT_EQ(run("copy source.bin SUB >NUL"), 0);
   EXPECT_EQ(contents("sub/source.bin"), bytes);
+  // Nothing else is there: neither copy left a temporary beside its destination.
+  EXPECT_EQ(snapshot(), "bin/\ndest.bin=" + bytes + "\nsource.bin=" + bytes + "\nsub/\nsub/source.bin=" +
+                            bytes + "\n");
 }
 
 TEST_P(CommandTest, CopiedExecutableStillRuns) {
@@ -136,6 +174,9 @@
   // The first line is the name on disk: RUNME was typed without its extension and found as
   // RUNME.EXE.
   EXPECT_EQ(contents("out"), "RUNME.EXE\nhello\n");
+  // The copy is the same program to the last byte, and the source is still there.
+  EXPECT_EQ(snapshot(),
+            "ORIGINAL=<print_args>\nRUNME.EXE=<print_args>\nbin/\nout=RUNME.EXE\nhello\n\n");
 }
 
 TEST_P(CommandTest, DelTakesWildcardsCaseBlindAndSparesDirectories) {
@@ -145,13 +186,14 @@
     ASSERT_TRUE(dir_.add_file(name, "x"));
   }
   ASSERT_TRUE(dir_.add_directory("dir.adi"));
+  ASSERT_TRUE(dir_.add_file("dir.adi/inner.adi", "y"));
   EXPECT_EQ(run("DEL \"d[1].adi\""), 0);
   EXPECT_FALSE(exists("d[1].adi"));
   EXPECT_TRUE(exists("d1.adi"));
   EXPECT_EQ(run("del *.ADI >NUL"), 0);
   // The pattern took A.ADI, b.adi and d1.adi, but left dir.adi, which matches too and is a
-  // directory.
-  EXPECT_EQ(snapshot(), "bin/\nc.txt=x\ndir.adi/\n");
+  // directory, together with the matching file inside it.
+  EXPECT_EQ(snapshot(), "bin/\nc.txt=x\ndir.adi/\ndir.adi/inner.adi=y\n");
   EXPECT_EQ(run("DEL C.TXT"), 0);
   EXPECT_FALSE(exists("c.txt"));
 }
@@ -174,6 +216,7 @@
   EXPECT_EQ(contents("sub/NOTE.TXT"), "m");
   EXPECT_FALSE(exists("sub/memo.txt"));
   EXPECT_FALSE(exists("NOTE.TXT"));
+  EXPECT_EQ(snapshot(), "bin/\nsub/\nsub/NOTE.TXT=m\n");
 }
 
 // NUL is the null device for the built-ins too: COPY to it reads the source and
@@ -193,6 +236,8 @@
   // Taken with the host file nul in place, so the comparison below fails if DEL removes that file
   // or COPY overwrites it.
   const std::string with_file = snapshot();
+  // The text of the host file itself takes part in the comparison, not the empty device.
+  EXPECT_EQ(with_file, "a.txt=a\nbin/\nnul=a file of the user's\n");
   EXPECT_EQ(run("DEL NUL >NUL"), 1);
   EXPECT_EQ(run("COPY A.TXT NUL"), 0);
   EXPECT_EQ(snapshot(), with_file);
@@ -273,17 +318,15 @@
   // rfind with position 0 tests for a prefix; the rest of the message isn't compared.
   EXPECT_EQ(err.rfind("Cannot write appended: ", 0), 0u) << err;
   EXPECT_FALSE(exists("outside"));
-  // The dangling link has to go before the snapshot below, which would fail trying to read its
-  // contents.
-  ASSERT_EQ(unlink((dir_ / "appended").c_str()), 0);
   ASSERT_TRUE(dir_.add_file("kept", "old"));
   // SHOW prints its name and flushes before raising the signal, so there is partial output that
   // must not reach kept.
   EXPECT_EQ(run("SHOW --kill >kept"), 128 + 15);
   EXPECT_EQ(contents("kept"), "old");
-  // The empty line at the end comes from link's own final newline followed by the one snapshot
-  // adds.
-  EXPECT_EQ(snapshot(), "bin/\nkept=old\nlink=SHOW\nthrough\n\n");
+  // The refused >> left its link as it was, while link has become a file. The empty line at the
+  // end comes from link's own final newline followed by the one snapshot adds.
+  EXPECT_EQ(snapshot(), "appended -> " + (dir_ / "outside") +
+                            "\nbin/\nbin/SHOW=<print_args>\nkept=old\nlink=SHOW\nthrough\n\n");
 }
 
 TEST_P(CommandTest, SpecialNamesStayOneName) {
@@ -358,6 +401,76 @@
   EXPECT_EQ(run("SHOW x >nodir\\out", &err), 1);
   // The message names the file as typed, with its backslash, not as a host path.
   EXPECT_EQ(err.rfind("Cannot write nodir\\out: ", 0), 0u) << err;
+  EXPECT_EQ(snapshot(), "bin/\nbin/SHOW=<print_args>\n");
+}
+
+// A file of the same name lies in the current directory, so a command that lost the directory
+// part of its operand would change the wrong one.
+TEST_P(CommandTest, OperandsInASubdirectoryLeaveTheCurrentOneAlone) {
+  ASSERT_TRUE(dir_.add_file("a.txt", "top"));
+  ASSERT_TRUE(dir_.add_directory("sub"));
+  ASSERT_TRUE(dir_.add_file("sub/a.txt", "below"));
+  EXPECT_EQ(run("COPY SUB\\A.TXT SUB\\NEW.TXT"), 0);
+  EXPECT_EQ(snapshot(), "a.txt=top\nbin/\nsub/\nsub/NEW.TXT=below\nsub/a.txt=below\n");
+  EXPECT_EQ(run("DEL SUB\\A.TXT"), 0);
+  EXPECT_EQ(snapshot(), "a.txt=top\nbin/\nsub/\nsub/NEW.TXT=below\n");
+}
+
+TEST_P(CommandTest, KilledProgramLeavesASubdirectoryAsItWas) {
+  add_program("bin/SHOW");
+  ASSERT_TRUE(dir_.add_directory("sub"));
+  ASSERT_TRUE(dir_.add_file("sub/kept", "old"));
+  const std::string before = snapshot();
+  // Once over an existing file and once under a new name: neither the partial output nor a hidden
+  // temporary may stay.
+  EXPECT_EQ(run("SHOW --kill >SUB\\KEPT"), 128 + 15);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(run("SHOW --kill >SUB\\NEW.TXT"), 128 + 15);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(CommandTest, BadInputChangesNothingInASubdirectory) {
+  ASSERT_TRUE(dir_.add_directory("sub"));
+  ASSERT_TRUE(dir_.add_file("sub/a.txt", "A"));
+  ASSERT_TRUE(dir_.add_file("sub/b.txt", "B"));
+  struct Case {
+    const char* line;
+    // Only the start of the message is compared, up to the name it is about.
+    const char* message_start;
+  } cases[] = {
+      {"NOSUCH x >SUB\\MADE.TXT", "Bad command or file name\n"},
+      {"COPY SUB\\MISSING.TXT SUB\\C.TXT", "File not found - "},
+      {"COPY SUB\\MISSING.TXT SUB\\C.TXT >SUB\\MADE.TXT", "File not found - "},
+      {"COPY SUB\\A.TXT SUB\\A.TXT", "File cannot be copied onto itself - "},
+      {"COPY SUB\\A.TXT SUB\\NODIR\\C.TXT", "Cannot write "},
+      {"REN SUB\\MISSING.TXT C.TXT", "File not found - "},
+      {"REN SUB\\A.TXT B.TXT", "Duplicate file name - "},
+  };
+  const std::string before = snapshot();
+  for (const Case& c : cases) {
+    std::string err;
+    EXPECT_EQ(run(c.line, &err), 1) << c.line;
+    EXPECT_EQ(err.rfind(c.message_start, 0), 0u) << c.line << ": " << err;
+    EXPECT_EQ(snapshot(), before) << c.line;
+  }
+}
+
+// The tests above are only as good as what snapshot shows, so that is pinned down here.
+TEST_P(CommandTest, SnapshotShowsEveryKindOfEntry) {
+  add_program("bin/SHOW");
+  ASSERT_TRUE(dir_.add_file(".hidden", "h"));
+  ASSERT_TRUE(dir_.add_file("NUL", "n"));
+  // An empty file must not be taken for the program.
+  ASSERT_TRUE(dir_.add_file("empty", ""));
+  ASSERT_TRUE(dir_.add_directory("sub"));
+  ASSERT_TRUE(dir_.add_directory("sub/deep"));
+  ASSERT_TRUE(dir_.add_file("sub/deep/memo.txt", "m"));
+  ASSERT_EQ(symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+  // A link to a directory is shown as a link and not entered.
+  ASSERT_EQ(symlink("sub", (dir_ / "linked").c_str()), 0);
+  EXPECT_EQ(snapshot(),
+            ".hidden=h\nNUL=n\nbin/\nbin/SHOW=<print_args>\ndangling -> nowhere\nempty=\n"
+            "linked -> sub\nsub/\nsub/deep/\nsub/deep/memo.txt=m\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, CommandTest, ::testing::Values(Way::through_command, Way::in_process),
